When an exception interrupts IO_Input_Set or IO_Cansel, the result 0 says something untrue about the job. A failed IO_Input_Set can leave the job's previous file open, although the interface promises no open input after a failed open. A later HashCalc then delivers the checksum of the wrong file. A failed IO_Cansel reports an unknown key for a job that exists, and may leave its run uncancelled. Each failed open should leave the job without an input, and IO_Cansel should return 1 for any job it found, with its started run still asked to stop.

Guarded is what keeps exceptions inside the library. It runs the body of an export, and its catch (...) turns whatever was thrown into the result 0. It knows nothing about the job, so it cannot do anything about the state in which the interrupted body leaves that job. For two exports this matters, because sumworks.h gives their 0 a definite meaning.

The first is IO_Input_Set. The header says that 0 for a failed open means the job then has no open input. OpenInput honours this for the failures it foresees: a NULL path, a refused mode, a negative length with a mode other than 1, and a name with a zero byte inside all call job.input.close() before returning 0. An exception takes none of these routes. It leaves OpenInput wherever it happens and reaches Guarded, which returns 0 and closes nothing.

There is one obvious place where this can happen. For a mode other than 1, OpenInput builds a std::string from path before it touches the stream, and that constructor can throw std::bad_alloc for a name that does not fit the string's internal buffer. At that moment the earlier file is still open. FileStream::open probably allocates as well, since it keeps a copy of the path in a vector. Mode 1 is therefore not safe by construction either, and I do not want to depend on the point at which open would throw.

Take a job with an old file open and a call with mode 0x201, which is SW_OPEN_READ plus SW_OPEN_EXISTING, and length 40. The mode passes ReadOnlyMode and the length is not negative, so the code goes on to construct the name. If that allocation fails, the present lines return 0 and the old file stays open. A caller that ignores the 0 and starts a run gets SW_PROGRESS_DONE with a plausible digest of the old file. For a checksum engine that is the worst kind of failure, because nothing in the result text gives it away.

With the new lines the same call still returns 0, but the input is closed first. By the interface's own rule, a run without an open input ends with SW_PROGRESS_FAILED and writes nothing. The mistake is then visible instead of being hidden behind a valid-looking checksum.

The second export is IO_Cansel. Its 0 is reserved for the case that no job has the key. Cancel itself returns 1 on both of its return paths, but it also calls into the thread services, through Abandon, HasEnded and WaitForEnd. These probably take locks, and locking can throw std::system_error in principle. If one of them does, Guarded answers 0, and the caller is told that a job it has just cancelled does not exist.

The HasEnded call has a worse effect than a wrong result. It is evaluated for a run whose permit the scheduler has taken but which does not read Running yet, and it comes before SetCancelRequested(1). Suppose the state is Started, the ticket is TicketNone and HasEnded throws. Under the present lines the cancel flag is not set, the result is 0 and the run goes on. I want an unanswered question about the thread to count as "still going", so that the flag is set, the 250 ms pause happens and the result is 1.

The smallest tool for both is a second form of Guarded that takes another callable for the exception case and returns that callable's result. The form with one argument stays and passes a callable that returns 0, so the exports that use it keep their behaviour. The new callable runs inside the handler, outside the try, so it must not throw itself. For IO_Input_Set it only calls close(), which is declared without noexcept but probably just closes a descriptor and resets fields. That still has to be checked in FileStream.

I considered closing the input at the top of OpenInput instead. That covers the string constructor, but not an exception thrown by open after it has obtained the new file, so a handler would be needed anyway. A guard object that closes in its destructor would also work, but it adds a class for a single use and hides the decision. I prefer OpenInput to answer only whether the input was opened, with one closing step in the export that serves the false answer and the exception alike.

OpenInput therefore takes the stream itself and returns bool. Its conditions keep their meaning: mode 1 passes path straight to open and ignores length, while any other mode needs ReadOnlyMode and a length that is not negative. A positive length names exactly that many bytes, and 0 means up to the terminating zero. An ordinary failed open is now followed by one more close(). That is harmless, because the present code already calls close() on a job that may have no input, for example when path is NULL.

The boundary with "nothing changed" has to stay where it is. An unknown key or a run in progress makes IdleJob return null, and the input must not be touched then. For that reason the closing handler is installed only after the job has been found and is known to be idle. An exception before that point still goes to the outer Guarded and gives a plain 0. IO_Cansel gets the same nesting, so a failure in the lookup keeps its 0 and only a failure after the lookup becomes 1.

In Cancel the order of the remaining steps already suits this. When the compare-and-swap succeeds the run is withdrawn, so 1 is the truthful answer even if Abandon then throws. When WaitForEnd throws, the flag has been set and the pause is over, so only the extra waiting time is lost. Wrapping each of these calls separately would bring nothing more than the single handler around Cancel does. Only the HasEnded question needs its own guard, because there the work still lies ahead.

Callers notice little of this. Successful calls return what they return now, and the usual refusals keep their 0 and their closed input. The benchmark that compares the result of IO_Input_Set with 1 is unaffected, and so are the callers that pass mode 1. The differences appear only when something throws: the input is closed after a failed IO_Input_Set, and IO_Cansel answers 1 for an existing job. Both match what the header already says, so its text can stay.

A test can pin the input case by replacing the global operator new in the test program so that it fails on demand. It would open one file, make the allocation fail during a second IO_Input_Set with mode 0x201 and a long name, expect 0, and then expect the next run to end with SW_PROGRESS_FAILED and an untouched buffer. Next to it belong a zero byte inside the name and a path that does not exist, each after a successful open. The thread service failures are hard to provoke from outside, so for IO_Cansel I would check that an unknown key gives 0 and that idle, queued, running and finished jobs give 1.

@@ -1,6 +1,8 @@
 // The exported C interface of the engine: the eleven functions of sumworks.h, and nothing else
 // (exports.map hides every other symbol). Every export that names a job first runs the table's
-// pending compaction and looks the key up; none throws.
+// pending compaction and looks the key up. None throws: a call that an exception cuts short
+// returns a result that is true of the job, and leaves the job in the state which sumworks.h
+// promises for that result.
 #include <string>
 
 #include "library.h"
@@ -16,13 +18,21 @@
 constexpr Milliseconds kCancelPause{250};
 constexpr Milliseconds kCancelWait{1000};
 
-template <typename Body>
-int32_t Guarded(Body body) {
+// Runs `body` and lets no exception out of it. When it throws, `failed` brings the job into the
+// state that the interrupted body owed it and gives the result instead; it must not throw.
+template <typename Body, typename Failed>
+int32_t Guarded(Body body, Failed failed) {
     try {
         return body();
     } catch (...) {
-        return 0;
-    }
+        return failed();
+    }
+}
+
+// For a body that leaves nothing to put right: an exception becomes the result 0.
+template <typename Body>
+int32_t Guarded(Body body) {
+    return Guarded(body, [] { return 0; });
 }
 
 JobTable& Table() {
@@ -42,25 +52,34 @@
     return (bits & ~kInputOpenMode) == 0 && (bits & OpenRead) && (bits & OpenExisting);
 }
 
-int32_t OpenInput(Job& job, const char* path, int32_t mode, int32_t length) {
-    if (path == nullptr || (mode != 1 && (!ReadOnlyMode(mode) || length < 0))) {
-        job.input.close();
-        return 0;
+// True when `input` now reads the named file. When it is false, or when this throws, the earlier
+// file may still be open: the caller closes the input then.
+bool OpenInput(FileStream& input, const char* path, int32_t mode, int32_t length) {
+    if (path == nullptr) {
+        return false;
     }
     if (mode == 1) {
-        return job.input.open(path, kInputOpenMode) ? 1 : 0;
+        return input.open(path, kInputOpenMode);
+    }
+    if (!ReadOnlyMode(mode) || length < 0) {
+        return false;
     }
     // Another mode opens `length` bytes of the text (up to its zero when 0). A name with a zero
     // byte inside is not a valid path.
     const std::string name =
         length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(path);
-    if (name.find('\0') != std::string::npos) {
-        job.input.close();
-        return 0;
-    }
-    return job.input.open(name.c_str(), kInputOpenMode) ? 1 : 0;
-}
-
+    return name.find('\0') == std::string::npos && input.open(name.c_str(), kInputOpenMode);
+}
+
+// Whether the job's thread has still to end. A thread that cannot be asked counts as going on,
+// so that its run does not escape the cancel flag.
+bool ThreadGoesOn(const Job& job) {
+    return Guarded([&] { return job.thread && !job.thread.HasEnded() ? 1 : 0; },
+                   [] { return 1; }) == 1;
+}
+
+// Withdraws or flags the run before anything else that can throw, so an exception from here
+// means at most that the wait was cut short or that a withdrawn thread is still held.
 int32_t Cancel(Job& job, int32_t wait) {
     const JobState state = job.State();
     bool stopRun = state == JobState::Running;
@@ -72,8 +91,7 @@
             return 1;
         }
         // The scheduler has taken the permit, but the run has not marked itself Running yet.
-        stopRun = state == JobState::Started && ticket == TicketNone && job.thread &&
-                  !job.thread.HasEnded();
+        stopRun = state == JobState::Started && ticket == TicketNone && ThreadGoesOn(job);
     }
     if (stopRun) {
         job.SetCancelRequested(1);
@@ -105,7 +123,19 @@
 SUMWORKS_API int32_t IO_Input_Set(int32_t key, const char* path, int32_t mode, int32_t length) {
     return Guarded([&] {
         Job* job = IdleJob(key);
-        return job != nullptr ? sumworks::OpenInput(*job, path, mode, length) : 0;
+        if (job == nullptr) {
+            return 0;
+        }
+        // From here on 0 means that the job has no open input, however the opening failed.
+        const auto closed = [&] {
+            job->input.close();
+            return 0;
+        };
+        return Guarded(
+            [&] {
+                return sumworks::OpenInput(job->input, path, mode, length) ? 1 : closed();
+            },
+            closed);
     });
 }
 
@@ -159,7 +189,11 @@
 SUMWORKS_API int32_t IO_Cansel(int32_t key, int32_t wait) {
     return Guarded([&] {
         Job* job = Table().Find(key);
-        return job != nullptr ? sumworks::Cancel(*job, wait) : 0;
+        if (job == nullptr) {
+            return 0;
+        }
+        // The job exists, so the result is 1 even when the thread services fail.
+        return Guarded([&] { return sumworks::Cancel(*job, wait); }, [] { return 1; });
     });
 }
 
